When the server announces the size of an update archive, the downloader compares that size only with the configured byte limit. If the target's disk has too little free space, the transfer starts anyway and can only fail once the disk is full, after wasting time and bandwidth and leaving no space for anything else on the machine. A successful answer whose announced, uncompressed size does not fit in the free space of the target's folder should be refused as soon as its headers arrive. The reported error should give the bytes needed, the bytes free and the folder. Downloads whose size or free space is unknown should proceed as they do today.

The `metaDataChanged` handler is where the downloader first learns how large the body will be. At present it reads the `Content-Length` header and asks one question: is the length greater than `j.maxBytes`? If so, it sets `j.writeError` and aborts the reply. Nothing there looks at the disk, so an archive within the limit but larger than the free space goes ahead. The outcome is already settled when the headers arrive, yet the operator only learns it when a write fails, with the volume full by then.

Take an answer with status 200, `maxBytes` of 2000000000, an announced length of 1000000000 and 200000000 bytes free in `/data/updates`. Under the present condition, 1000000000 is not greater than 2000000000, so the handler does nothing and the body starts to arrive. With the free space taken into account, 1000000000 bytes to write exceed 200000000 free, and the handler aborts at once with "no room for the archive: 1000000000 bytes to write, 200000000 free in /data/updates". If 1000000000 bytes are free, the archive fits exactly and is accepted, because the comparison is `<=`.

The size should come from `announcedSize`, not from the raw header. That helper already returns -1 when there is no length or when the reply carries `Content-Encoding`, and a compressed length says little about how many bytes end up on the disk. I subtract `written` from the total, since bytes already stored have already reduced the free space. The existing limit check keeps reading the header directly and keeps its message. It also runs first, so an archive that is both over the limit and too big for the disk gives the same error as today.

For the free space I use `QStorageInfo`, which belongs to Qt Core like the other value classes here. I ask about the folder of the target, because the temporary file is created beside it. The space held by the old archive must not be credited, since the old file stays until the new one is complete on the disk, as the comment in `finish` says. Some file systems report no total size at all, and there a free figure of zero would mean nothing. I treat that case, and a volume that is not ready, as unknown, and unknown means the download proceeds.

Only an answer that can become the file should be measured this way. A redirect or an error page also has headers and perhaps a length, but its body is never the archive. If a 404 page of 5000 bytes met a volume with 1000 bytes free, a message about missing room for the archive would hide the real reason. So the check applies to 2xx statuses only. `finish` already has that range written out as `status < 200 || status > 299`, and I move it into a small `isSuccess` helper so that both places follow one rule. The "HTTP status" text stays the same.

The order inside the handler needs care. `reply->abort()` probably emits `finished` synchronously, which would remove the job and leave the reference `j` dangling. Both refusals therefore only set `j.writeError`, and a single abort is the last statement of the handler. An error set earlier still returns before either check, as the present condition requires.

This is an early check, not a guarantee. Another process can use up the space during the transfer, and a quota may be stricter than what the volume reports. Write failures therefore still matter, and the comment on the new helper says so. I considered reserving the space up front, but `FileOps` has no call for that, and adding one would reach well beyond this need.

A test should serve a 200 answer whose announced length is below a very large `maxBytes` but beyond any real disk. It should expect `ok` to be false, the new message, and an existing file at the target left untouched. Two more cases are worth pinning: the same length with status 404 must not give the space message, and a small body with no announced length must still complete. `QStorageInfo` does not go through `FileOps`, so an exact free figure cannot be injected, and the test should match the message loosely.

@@ -1,9 +1,11 @@
 #include "engine/net/downloader.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 namespace engine {
 
@@ -22,6 +24,31 @@
   if (!length.isValid() || reply->hasRawHeader("Content-Encoding")) return -1;
   const qint64 total = length.toLongLong();
   return total > 0 && total >= written ? total : -1;
+}
+
+// Only an answer with a 2xx status becomes the file.
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// The bytes that may still be written in `folder`; -1 when its file system does not tell.
+qint64 freeSpace(const QString& folder) {
+  const QStorageInfo storage(folder);
+  return storage.isReady() && storage.bytesTotal() > 0 ? storage.bytesAvailable() : -1;
+}
+
+// Why the rest of the body cannot be stored beside `target`; empty when it fits, or when its size
+// or the free space is unknown (a disk that fills up later still ends in a write error).
+QString spaceError(QNetworkReply* reply, const QString& target, qint64 written) {
+  // A redirect or an error page is judged by its status, not by its size.
+  if (!isSuccess(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())) return {};
+  const qint64 total = announcedSize(reply, written);
+  if (total < 0) return {};
+  const QString folder = QFileInfo(target).absolutePath();
+  const qint64 room = freeSpace(folder);
+  if (room < 0 || total - written <= room) return {};
+  return QStringLiteral("no room for the archive: %1 bytes to write, %2 free in %3")
+      .arg(total - written)
+      .arg(room)
+      .arg(folder);
 }
 
 }  // namespace
@@ -94,13 +121,18 @@
     auto it = jobs_.find(reply);
     if (it == jobs_.end()) return;
     Job& j = *it->second;
+    if (!j.writeError.isEmpty()) return;
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (j.writeError.isEmpty() && length.isValid() && length.toLongLong() > j.maxBytes) {
+    if (length.isValid() && length.toLongLong() > j.maxBytes) {
       j.writeError = QStringLiteral("archive of %1 bytes refused (limit %2)")
                          .arg(length.toLongLong())
                          .arg(j.maxBytes);
-      reply->abort();
+    } else {
+      // Refused now rather than after filling the disk with a file that cannot be completed.
+      j.writeError = spaceError(reply, j.target, j.written);
     }
+    // Last: aborting finishes the reply, and the job may be gone afterwards.
+    if (!j.writeError.isEmpty()) reply->abort();
   });
   QObject::connect(reply, &QNetworkReply::readyRead, manager_.get(), [this, reply] {
     auto it = jobs_.find(reply);
@@ -186,7 +218,7 @@
                 ? QStringLiteral("no data for %1 ms").arg(stallLimit_.count())
                 : reply->errorString();
   }
-  if (error.isEmpty() && (status < 200 || status > 299))
+  if (error.isEmpty() && !isSuccess(status))
     error = QStringLiteral("HTTP status %1").arg(status);
   // The new file replaces the old one in one step, synced first: the old archive stays until
   // the new one is complete on the disk.
